The five game options that paired players exchange are spelled out several times in the lobby's packet code: once when they are sent, once when they are received and checked, and again when a non-master's buttons are set. The request record, the "(en jeu)" marking and the game master's announcement are duplicated in the same way. Changing one copy and forgetting another would make two players disagree without any error. Please rework this so that each layout, range and display rule is stated in one place. The packets, accepted values, texts and colours must stay exactly as they are.

The options packet is a chat text followed by five Int32 values: clones, image, colour, character and mode. Today sendOptions writes them as one chain of `<<`, and lireOptions reads them as another chain into five separate locals. Nothing ties the two orders together. If someone swaps two values on one side only, the code still compiles, and the packet still has the right size.

The ranges have the same problem. lireOptions accepts clones from 1 to 4, image from 0 to 3, and colour, character and mode from 0 to 1, all inside one long condition. afficherOptionsRecues then states the clone, colour and mode ranges again before it checks a button. Allowing a fifth clone count means finding both conditions, and a missed one would leave the non-master with a value it has accepted but whose button it does not show.

Adding an option is worse still. It needs a term in the send chain, a local, a term in the read chain, a range test, an assignment to the partner's copy and perhaps an assignment in the non-master branch. These are all facts about one option, so I want them on one line of a table.

CHAMPS_OPTIONS is that table, in packet order. Each ChampOption holds a pointer to this side's member, a pointer to the partner's member, the inclusive bounds, whether a non-master adopts the value, and the names of the check buttons. Pointers to members work here because nbClones, nbClonesAdv and the others are public int members of CJeuDialogInternet. No separate options structure is therefore needed, and the dialog keeps its state where the rest of the program reads it.

The alternative is a structure with five named fields and a pair of functions around it. That would gather the layout, but the ranges, the adoption rule and the copies to and from the dialog would still be written field by field. The table removes those as well, and ecrireOptions and lireChampsOptions both walk it, so they cannot disagree on the order.

The request record has only one writer and one reader, and its five fields have different types and checks, so a table would cost more than it saves. I put ecrireFiche and lireFiche next to each other instead. lireFiche takes over the size check and the field checks from lireDemande. The comparison with the datagram's source stays in lireDemande, because it depends on where the packet came from rather than on what it contains.

The pairing code has two other duplicated pieces. Marking a listed player as in game sets etat to 1, rewrites the line with " (en jeu)" and colours it. This is done once in grey for another player and once in red for this side. marquerEnJeu takes the record and the colour, which are the only differences. For this side the name came from strPseudo, and ficheSoi puts that same strPseudo in the record, so the displayed text is unchanged.

The second piece is the announcement of the game master. Both branches colour panel 0 of "myPanelAnchorOptions" and set "myTextGameMaster", and each runs just after bMaitre has been assigned. afficherMaitre can therefore derive both the colour and the sentence from bMaitre. The call has to stay after that assignment, and in the accepting branch adversaire is already in use before it, so its name is available.

Chat colours follow the same idea. A local line uses couleurMaitre when this side is master, while a received line uses the opposite test. couleurJoueur returns couleurMaitre when `soi == d.bMaitre` and couleurAutre otherwise, which gives the same result in all four combinations. It also supplies the panel colour. memeAdresse likewise gives one definition of "same player", by WAN address, LAN address and port, to estSoi, estAdversaire and garderDemandeLue.

Take a non-master that receives an empty message with the values 3, 2, 1, 0, 1. Under the present lines nbClones becomes 3, numImageNiveau 2, numCouleur 1 and modeJeu 1, the character 0 goes only to numPersoAdv, and the buttons checked are "myButtonCheckClone3", "myButtonCheckCouleurRouge" and "myButtonCheckModeMort". Under the new lines the loop performs the same assignments, because the character's entry has duMaitre set to false, and the table gives the same three buttons: for clones the index is 3 minus 1, which is the third name.

Now take the values 5, 2, 1, 0, 1. Today `clones > 4` is true and lireOptions returns false before it assigns anything. In the new code accepte(5) fails against the bounds 1 and 4 inside lireChampsOptions, so lireOptions also returns false before its assignment loop. A valid chat text in that packet is lost in both cases, so a refused packet still has no partial effect.

Reading in a loop raises one question about sf::Packet: what happens when the data ends in the middle. Once an extraction fails, the packet stays invalid and later extractions leave their targets alone. Testing the packet once after the loop is therefore equivalent to testing the whole chain. The endOfPacket test stays, so trailing bytes are still refused. The array of values starts at zero, so nothing uninitialised is ever read.

One internal order does change. afficherOptionsRecues checks mode, then colour, then clones today, and with the table it goes clones, colour, mode. These are probably three separate groups of check buttons, so the final state should be the same. An out-of-range value still leaves its buttons untouched, and the image and the character have no button names, so they are skipped as they are now.

No class declaration has to change, because the helpers are local to this source file and use only public members of the dialog. The lobby screen calls sendOptions and receiveOptions, and a lobby test calls accepteDemandeJeu directly with false. Those signatures and their effects stay the same, including the fact that accepteDemandeJeu announces the master only when it is called with true. The wire format must not move either, since a player may be paired with one running another build.

A test should pin the bytes rather than the helpers: an options packet built by hand in the order clones, image, colour, character, mode must be adopted by a non-master except for the character. Each bound deserves a pair of cases, such as clones 4 accepted and 5 refused, plus one packet cut short and one with an extra byte. For pairing, checking the "(en jeu)" line and the "myTextGameMaster" text on both sides would cover the two display helpers.

@@ -10,6 +10,8 @@
 #include "lobby/ProtocoleLobby.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,122 @@
     return lobby::texteValide(p, 0, lobby::MESSAGE_CHAT_MAX, false);
 }
 
+// Two records stand for the same player when both addresses and the port match. The name does not
+// count.
+bool memeAdresse(const JoueurEnLigne& a, const JoueurEnLigne& b)
+{
+    return a.ipwan == b.ipwan && a.iplan == b.iplan && a.port == b.port;
+}
+
+// Request packet ----------------------------------------------------------------------------
+// Name, WAN, LAN, port, code: ecrireFiche and lireFiche hold the one layout.
+
+void ecrireFiche(sf::Packet& p, const JoueurEnLigne& j)
+{
+    p << j.pseudo << j.ipwan << j.iplan << static_cast<sf::Int32>(j.port) << static_cast<sf::Int32>(j.etat);
+}
+
+// False when a field is missing or out of range, or when bytes are left over after the five
+// fields. Example of a refusal: a code of 3 or a port of 0 drops the whole record.
+bool lireFiche(const std::vector<char>& octets, JoueurEnLigne& j)
+{
+    sf::Packet p;
+    p.append(octets.data(), octets.size());
+    sf::Int32 port = 0, code = 0;
+    if (!(p >> j.pseudo >> j.ipwan >> j.iplan >> port >> code) || !p.endOfPacket())
+        return false;
+    if (!lobby::pseudoValide(j.pseudo) || !lobby::estIpv4(j.ipwan) || !lobby::estIpv4(j.iplan) || port < 1 ||
+        port > 65535 || code < 0 || code > 2)
+        return false;
+    j.port = port;
+    j.etat = code;
+    return true;
+}
+
+// Options packet ----------------------------------------------------------------------------
+
+// One option of the game, as two paired players exchange it.
+struct ChampOption {
+    int CJeuDialogInternet::*choix;      // this side's value
+    int CJeuDialogInternet::*partenaire; // the last value the partner sent
+    int min, max;                        // both accepted
+    bool duMaitre;                       // a non-master adopts the partner's value
+    const char* boutons[4];              // check button of each value from min on, if it has any
+
+    bool accepte(int v) const { return v >= min && v <= max; }
+};
+
+// In the order of the packet, after the chat text. Both sides of a game must agree on it.
+constexpr ChampOption CHAMPS_OPTIONS[] = {
+    {&CJeuDialogInternet::nbClones, &CJeuDialogInternet::nbClonesAdv, 1, 4, true,
+     {"myButtonCheckClone1", "myButtonCheckClone2", "myButtonCheckClone3", "myButtonCheckClone4"}},
+    {&CJeuDialogInternet::numImageNiveau, &CJeuDialogInternet::numImageNiveauAdv, 0, 3, true, {}},
+    // The other side's buttons read the reverse of the master's: colour 0 checks "Bleue".
+    {&CJeuDialogInternet::numCouleur, &CJeuDialogInternet::numCouleurAdv, 0, 1, true,
+     {"myButtonCheckCouleurBleue", "myButtonCheckCouleurRouge"}},
+    // Each player keeps its own character.
+    {&CJeuDialogInternet::numPerso, &CJeuDialogInternet::numPersoAdv, 0, 1, false, {}},
+    {&CJeuDialogInternet::modeJeu, &CJeuDialogInternet::modeJeuAdv, 0, 1, true,
+     {"myButtonCheckModeCapture", "myButtonCheckModeMort"}},
+};
+constexpr size_t NB_OPTIONS = std::size(CHAMPS_OPTIONS);
+using ValeursOptions = std::array<sf::Int32, NB_OPTIONS>;
+
+void ecrireOptions(sf::Packet& p, const std::wstring& message, const CJeuDialogInternet& d)
+{
+    p << message;
+    for (const ChampOption& o : CHAMPS_OPTIONS)
+        p << static_cast<sf::Int32>(d.*o.choix);
+}
+
+// One field out of range refuses the whole packet, chat text included.
+bool lireChampsOptions(const std::vector<char>& octets, std::wstring& message, ValeursOptions& valeurs)
+{
+    sf::Packet p;
+    p.append(octets.data(), octets.size());
+    p >> message;
+    for (sf::Int32& v : valeurs)
+        p >> v;
+    // A failed read leaves the packet invalid, so one test after the loop covers every field.
+    if (!p || !p.endOfPacket())
+        return false;
+    for (size_t i = 0; i < NB_OPTIONS; ++i)
+        if (!CHAMPS_OPTIONS[i].accepte(valeurs[i]))
+            return false;
+    return messageValide(message);
+}
+
+// Display of a pairing ----------------------------------------------------------------------
+
+// The colour of this side (soi) or of the partner, by who is the master.
+sf::Color couleurJoueur(const CJeuDialogInternet& d, bool soi)
+{
+    return soi == d.bMaitre ? d.couleurMaitre : d.couleurAutre;
+}
+
+// Says who the master is. To be called once bMaitre and adversaire are set.
+void afficherMaitre(CJeuDialogInternet& d)
+{
+    if (CPLUXControlTab* t = d.ctrlTab("myPanelAnchorOptions"))
+        t->setColorPanel(0, couleurJoueur(d, true));
+    if (CPLUXControl* c = d.getControl("myTextGameMaster"))
+        c->setText(d.bMaitre ? std::wstring(L"Vous êtes le maître du jeu !")
+                             : d.adversaire.pseudo + L" est le maître du jeu !");
+}
+
+// The player's record and line, when it is listed, say that it is in game.
+void marquerEnJeu(CJeuDialogInternet& d, const JoueurEnLigne& joueur, sf::Color couleur)
+{
+    const int j = d.indexJoueurListe(joueur.ipwan, joueur.iplan, joueur.port);
+    if (j < 0)
+        return;
+    d.listeJoueurs[static_cast<size_t>(j)].etat = 1;
+    if (CPLUXControlList* l = d.ctrlList("myListJoueursEnLigne")) {
+        l->editElement(joueur.pseudo + L" (en jeu)", j);
+        l->setColor(couleur, j);
+    }
+}
+
 } // namespace
 
 // This side's record as the other players see it. Its fields are the ones envoyerDemande writes,
@@ -62,12 +180,12 @@
 // still counts as this side.
 bool CJeuDialogInternet::estSoi(const JoueurEnLigne& j) const
 {
-    return j.ipwan == ipWan.toString() && j.iplan == ipLan.toString() && j.port == portUDP;
+    return memeAdresse(j, ficheSoi(0));
 }
 
 bool CJeuDialogInternet::estAdversaire(const JoueurEnLigne& j) const
 {
-    return j.ipwan == adversaire.ipwan && j.iplan == adversaire.iplan && j.port == adversaire.port;
+    return memeAdresse(j, adversaire);
 }
 
 // Drops the packet without a word when not connected, when the address is not dotted IPv4 or when
@@ -80,13 +198,11 @@
     socketUDP.send(p, sf::IpAddress(ip), static_cast<unsigned short>(port));
 }
 
-// Layout read back by lireDemande: name, WAN, LAN, port, code. Code 0 asks for a game, 1 says "in
-// game", and 2 accepts a request.
+// Sends this side's record. Code 0 asks for a game, 1 says "in game", and 2 accepts a request.
 void CJeuDialogInternet::envoyerDemande(const JoueurEnLigne& a, int code)
 {
-    const JoueurEnLigne soi = ficheSoi(code);
     sf::Packet p;
-    p << soi.pseudo << soi.ipwan << soi.iplan << static_cast<sf::Int32>(soi.port) << static_cast<sf::Int32>(soi.etat);
+    ecrireFiche(p, ficheSoi(code));
     envoyerPaquet(p, a.ipwan, a.port);
 }
 
@@ -113,16 +229,7 @@
 
 bool CJeuDialogInternet::lireDemande(const Datagramme& d, JoueurEnLigne& r) const
 {
-    sf::Packet p;
-    // The packet is rebuilt from the raw bytes. The endOfPacket test refuses a datagram with bytes
-    // left over after the five fields.
-    p.append(d.octets.data(), d.octets.size());
-    sf::Int32 port = 0, code = 0;
-    if (!(p >> r.pseudo >> r.ipwan >> r.iplan >> port >> code) || !p.endOfPacket())
-        return false;
-    // Example of a refusal: a code of 3 or a port of 0 drops the whole record.
-    if (!lobby::pseudoValide(r.pseudo) || !lobby::estIpv4(r.ipwan) || !lobby::estIpv4(r.iplan) || port < 1 ||
-        port > 65535 || code < 0 || code > 2)
+    if (!lireFiche(d.octets, r))
         return false;
     // A record speaks for the machine it came from, or for nobody.
     const std::string source = ipTexte(d.ip);
@@ -130,8 +237,6 @@
         return false;
     // An acceptance from a player this side never asked arrives as 2 and leaves as 1: it only
     // greys that player.
-    r.port = port;
-    r.etat = code;
     // An acceptance pairs only with a request this side sent, and only while unpaired.
     if (r.etat == 2 && (modeLobby != 0 || indexDemandeEnvoyee(r.ipwan, r.iplan, r.port) < 0))
         r.etat = 1;
@@ -144,7 +249,7 @@
 {
     // A player's newest packet stands for it; many players at once keep the newest.
     for (JoueurEnLigne& l : demandesLues_)
-        if (l.ipwan == r.ipwan && l.iplan == r.iplan && l.port == r.port) {
+        if (memeAdresse(l, r)) {
             l = r;
             return;
         }
@@ -204,14 +309,7 @@
         if (CPLUXControlList* l = ctrlList("myListDemandesDeJeu"))
             l->delLine(recue);
     }
-    const int j = indexJoueurListe(r.ipwan, r.iplan, r.port);
-    if (j >= 0) {
-        listeJoueurs[static_cast<size_t>(j)].etat = 1;
-        if (CPLUXControlList* l = ctrlList("myListJoueursEnLigne")) {
-            l->editElement(r.pseudo + L" (en jeu)", j);
-            l->setColor(GRIS, j);
-        }
-    }
+    marquerEnJeu(*this, r, GRIS);
     const int envoyee = indexDemandeEnvoyee(r.ipwan, r.iplan, r.port);
     if (envoyee >= 0)
         demandesEnvoyees.erase(demandesEnvoyees.begin() + envoyee);
@@ -220,10 +318,7 @@
     if (r.etat == 2) {
         accepteDemandeJeu(r, false);
         bMaitre = true;
-        if (CPLUXControlTab* t = ctrlTab("myPanelAnchorOptions"))
-            t->setColorPanel(0, couleurMaitre);
-        if (CPLUXControl* c = getControl("myTextGameMaster"))
-            c->setText(L"Vous êtes le maître du jeu !");
+        afficherMaitre(*this);
     }
 }
 
@@ -239,23 +334,12 @@
         adversaire.etat = 1;
         traiteDemandeJeu(adversaire);
         bMaitre = false;
-        if (CPLUXControlTab* t = ctrlTab("myPanelAnchorOptions"))
-            t->setColorPanel(0, couleurAutre);
-        if (CPLUXControl* c = getControl("myTextGameMaster"))
-            c->setText(adversaire.pseudo + L" est le maître du jeu !");
+        afficherMaitre(*this);
     }
     bEnJeu = true;
     // With bEnJeu set, the server is told state 1.
     editJoueur(strUrlServeur, strCheminService);
-    const JoueurEnLigne soi = ficheSoi(1);
-    const int j = indexJoueurListe(soi.ipwan, soi.iplan, soi.port);
-    if (j >= 0) {
-        listeJoueurs[static_cast<size_t>(j)].etat = 1;
-        if (CPLUXControlList* l = ctrlList("myListJoueursEnLigne")) {
-            l->editElement(strPseudo + L" (en jeu)", j);
-            l->setColor(ROUGE, j);
-        }
-    }
+    marquerEnJeu(*this, ficheSoi(1), ROUGE);
     // Every other listed player is told code 1, so it greys this side; their lines turn blue here.
     for (size_t i = 0; i < listeJoueurs.size(); ++i)
         if (!estSoi(listeJoueurs[i]) && !estAdversaire(listeJoueurs[i])) {
@@ -286,13 +370,12 @@
         t->setNumTabElemActif(1);
 }
 
-// Options packet: the pending chat text, then five Int32 values in the order lireOptions reads
-// them. The text is cleared after sending, so each line goes out once.
+// Options packet: the pending chat text, then one Int32 per line of CHAMPS_OPTIONS. The text is
+// cleared after sending, so each line goes out once.
 void CJeuDialogInternet::sendOptions()
 {
     sf::Packet p;
-    p << strMessage << static_cast<sf::Int32>(nbClones) << static_cast<sf::Int32>(numImageNiveau)
-      << static_cast<sf::Int32>(numCouleur) << static_cast<sf::Int32>(numPerso) << static_cast<sf::Int32>(modeJeu);
+    ecrireOptions(p, strMessage, *this);
     envoyerPaquet(p, adversaire.ipwan, adversaire.port);
     strMessage.clear();
 }
@@ -306,34 +389,21 @@
 
 bool CJeuDialogInternet::lireOptions(const Datagramme& d)
 {
-    if (!deAdversaire(d))
+    std::wstring message;
+    ValeursOptions valeurs{};
+    if (!deAdversaire(d) || !lireChampsOptions(d.octets, message, valeurs))
         return false;
-    sf::Packet p;
-    p.append(d.octets.data(), d.octets.size());
-    std::wstring message;
-    sf::Int32 clones, image, couleur, perso, mode;
-    if (!(p >> message >> clones >> image >> couleur >> perso >> mode) || !p.endOfPacket())
-        return false;
-    // One field out of range drops the whole packet, chat text included.
-    if (clones < 1 || clones > 4 || image < 0 || image > 3 || couleur < 0 || couleur > 1 || perso < 0 || perso > 1 ||
-        mode < 0 || mode > 1 || !messageValide(message))
-        return false;
-    // The partner's choices are always kept. A non-master adopts them all except the character,
-    // which stays its own.
-    nbClonesAdv = clones;
-    numImageNiveauAdv = image;
-    numCouleurAdv = couleur;
-    numPersoAdv = perso;
-    modeJeuAdv = mode;
-    if (!bMaitre) {
-        numCouleur = couleur;
-        numImageNiveau = image;
-        modeJeu = mode;
-        nbClones = clones;
+    // The partner's choices are always kept. A non-master adopts those that are the master's to
+    // make.
+    for (size_t i = 0; i < NB_OPTIONS; ++i) {
+        const ChampOption& o = CHAMPS_OPTIONS[i];
+        this->*o.partenaire = valeurs[i];
+        if (o.duMaitre && !bMaitre)
+            this->*o.choix = valeurs[i];
     }
     // The line takes the partner's colour as seen from this side.
     if (!message.empty())
-        ajouterLigneChat(message, bMaitre ? couleurAutre : couleurMaitre);
+        ajouterLigneChat(message, couleurJoueur(*this, false));
     return true;
 }
 
@@ -363,13 +433,11 @@
 // Only values in range check a button. An unknown value leaves the buttons as they are.
 void CJeuDialogInternet::afficherOptionsRecues()
 {
-    if (modeJeu == 0 || modeJeu == 1)
-        setCheckGroup(modeJeu == 0 ? "myButtonCheckModeCapture" : "myButtonCheckModeMort");
-    // The other side's buttons read the reverse of the master's: colour 0 checks "Bleue".
-    if (numCouleur == 0 || numCouleur == 1)
-        setCheckGroup(numCouleur == 0 ? "myButtonCheckCouleurBleue" : "myButtonCheckCouleurRouge");
-    if (nbClones >= 1 && nbClones <= 4)
-        setCheckGroup("myButtonCheckClone" + std::to_string(nbClones));
+    for (const ChampOption& o : CHAMPS_OPTIONS) {
+        const int v = this->*o.choix;
+        if (o.boutons[0] && o.accepte(v))
+            setCheckGroup(o.boutons[v - o.min]);
+    }
 }
 
 void CJeuDialogInternet::ajouterLigneChat(const std::wstring& texte, sf::Color couleur)
@@ -391,7 +459,7 @@
 {
     if (strMessage.empty())
         return;
-    ajouterLigneChat(strMessage, bMaitre ? couleurMaitre : couleurAutre);
+    ajouterLigneChat(strMessage, couleurJoueur(*this, true));
 }
 
 // Delay probes ------------------------------------------------------------------------------
